When a window test fails, its output often does not say which case broke. Some checks on the fitted window do not name the display area, and a key press that SDL refuses looks like a broken fullscreen toggle. Failures should identify the area, the key press and SDL's reason, so they can be diagnosed from the log.

In the loop over display areas, only the width and height comparisons stream the usable size into their message. The checks that follow, on the decoration limit, the horizontal centring and the top edge, print just their own operands. Take a usable area of 1024x768 at 0,0. If `EXPECT_GE(r.y, c.usable.y)` fails there, the output shows a negative `r.y` and 0, and any other area that starts at y 0 would give the same right-hand value. The size message also omits the origin, although the position checks depend on it.

I prefer one `SCOPED_TRACE` at the top of the checks to the same stream repeated on each of them. It covers whatever fails later in the same iteration, and a check added there later gets it for free. For the example area the trace begins with "usable area 1024x768 at 0,0" and then gives the fitted size and position. The two existing size messages become redundant, so the comparisons stay and only their streamed text moves into the trace.

The F11 part ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the first push returns -1 today, the first symptom is that `Fullscreen()` is false where true is expected, which points at the toggle instead of the queue. A refused repeat press is worse: the window simply stays fullscreen, so that check passes without having tested a held key. Comparing each result with 1 closes that gap, and `SDL_GetError()` gives the reason. For a filtered event that text may be empty, but the comparison still prints the 0.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pushes, because an assertion would leave the test before `remove_all(dir)` and keep the temporary folder. The three fullscreen checks also get a short text naming the press they follow, since two of them are the same expression. The expected fullscreen states do not change, and the engine needs no change.

@@ -26,8 +26,11 @@
   };
   for (const Case& c : cases) {
     const SDL_Rect r = WindowSize::Fit(c.usable);
-    EXPECT_EQ(r.w, c.w) << c.usable.w << "x" << c.usable.h;
-    EXPECT_EQ(r.h, c.h) << c.usable.w << "x" << c.usable.h;
+    SCOPED_TRACE(::testing::Message() << "usable area " << c.usable.w << "x" << c.usable.h << " at "
+                                      << c.usable.x << "," << c.usable.y << ", window " << r.w << "x" << r.h
+                                      << " at " << r.x << "," << r.y);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
     EXPECT_LE(r.h, c.usable.h - WindowSize::kDecoration);
     EXPECT_EQ(r.x, c.usable.x + (c.usable.w - r.w) / 2);
     EXPECT_GE(r.y, c.usable.y);
@@ -58,17 +61,17 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&key);
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << "first F11 not queued: " << SDL_GetError();
   eng.Step();
-  EXPECT_TRUE(eng.GetBackend().Fullscreen());
+  EXPECT_TRUE(eng.GetBackend().Fullscreen()) << "after the first F11";
   key.key.repeat = 1;  // a held key does not flicker
-  SDL_PushEvent(&key);
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << "repeated F11 not queued: " << SDL_GetError();
   eng.Step();
-  EXPECT_TRUE(eng.GetBackend().Fullscreen());
+  EXPECT_TRUE(eng.GetBackend().Fullscreen()) << "after the repeated F11";
   key.key.repeat = 0;
-  SDL_PushEvent(&key);
+  EXPECT_EQ(SDL_PushEvent(&key), 1) << "second F11 not queued: " << SDL_GetError();
   eng.Step();
-  EXPECT_FALSE(eng.GetBackend().Fullscreen());
+  EXPECT_FALSE(eng.GetBackend().Fullscreen()) << "after the second F11";
   std::filesystem::remove_all(dir);
 }
 
